The restart tests check that a kept layout comes back, but each later start expects the same arrangement as the one before it. A program that kept only its first layout and ignored later changes would still pass. Please cover an engineer who rearranges the panes again at a later start: the following start must open with that newer arrangement, compared for all five docking panes.

The checks that run at a later start are fixed: the debug pane is hidden, the scope watch is in the left area, and the navigation pane is not hidden. After them the body only calls SwitchAround and never moves or hides a pane itself. Every close therefore writes a layout equal to the one it was opened with, as far as these checks can tell. If closing wrote the profile only when no layout was there yet, the expectations would still hold, although an engineer's second rearrangement would be lost.

What is needed is a second change between two starts. I use three starts. The first hides the debug pane and moves the scope watch to the left. The second confirms that arrangement, then shows the debug pane and moves the output window to the right. The third must find the result of the second. The main window's closeEvent is documented as keeping the window layout in the profile, without limiting that to the first close, so the program as it stands should satisfy this.

The present checks also look at only three panes, so a pane that drifts while another is moved could go unnoticed. Rather than write out an expectation for each pane at every start, I take a description of everything Panes() returns, one text per pane with its object name, its dock area and whether it is hidden. Comparing two such vectors covers the five panes, and a failure names the pane that differs. I leave widths and heights out, because the window fits itself to the screen and exact sizes would make the test brittle for a reason unrelated to its purpose. The description belongs in the fixture beside the other helpers, since it needs only the frame.

As an example, take the debug pane after the second start. Its text ends in "hidden" when that start begins and in "shown" when it ends. If the stale layout came back at the third start, the fixed expectations of the present test would accept it, because they ask for a hidden debug pane. The new comparison would fail on that text. The output window is a second witness: its text must contain "area 2", the value of Qt::RightDockWidgetArea, while the scope watch keeps "area 1" from the first start.

Two details matter. The description has to be taken after PumpEvents, so that the layout has settled before it is recorded. The second start should also assert that its description differs from the earlier one, since otherwise the last comparison could pass without proving anything. At the third start I also state the debug pane and the output area explicitly, so the intended result can be read without working through the vectors. I leave view switches out of this case, because the present test already makes them and they would blur the cause of a failure.

@@ -55,6 +55,16 @@
         theApp.ExitInstance();
         PumpEvents(5);
     }
+    // The dock area of each of the five panes and whether it is hidden, one text a pane.
+    static std::vector<std::string> PaneLayout(CMainFrame* frame)
+    {
+        std::vector<std::string> layout;
+        for (QDockWidget* pane : frame->Panes())
+            layout.push_back(pane->objectName().toStdString() + " area " +
+                             std::to_string(static_cast<int>(frame->dockWidgetArea(pane))) +
+                             (pane->isHidden() ? " hidden" : " shown"));
+        return layout;
+    }
     // Switches through the views the engineer opens first; the central widget stays.
     static void SwitchAround(CMainFrame* frame)
     {
@@ -94,6 +104,33 @@
             SwitchAround(frame);
         });
     }
+}
+
+// The panes are arranged anew at the second start: the third opens with that arrangement, not
+// with the one the first close left.
+TEST_F(Restart, ALayoutChangedAtALaterStartReplacesTheOneKeptBefore)
+{
+    std::vector<std::string> closed;
+    Run([&closed](CMainFrame* frame) {
+        frame->GetDebugPane()->hide();
+        frame->addDockWidget(Qt::LeftDockWidgetArea, frame->GetScopeWatch());
+        PumpEvents(5);
+        closed = PaneLayout(frame);
+    });
+    Run([&closed](CMainFrame* frame) {
+        EXPECT_EQ(PaneLayout(frame), closed);
+        frame->GetDebugPane()->show();
+        frame->addDockWidget(Qt::RightDockWidgetArea, frame->GetOutputWnd(), Qt::Vertical);
+        PumpEvents(5);
+        const std::vector<std::string> changed = PaneLayout(frame);
+        ASSERT_NE(changed, closed);
+        closed = changed;
+    });
+    Run([&closed](CMainFrame* frame) {
+        EXPECT_EQ(PaneLayout(frame), closed);
+        EXPECT_FALSE(frame->GetDebugPane()->isHidden());
+        EXPECT_EQ(frame->dockWidgetArea(frame->GetOutputWnd()), Qt::RightDockWidgetArea);
+    });
 }
 
 // ---- First pane sizes -----------------------------------------------------------------------------
